Every header section currently scales with its header, so a section holding only a check box or a small icon doubles in width when the header does, and shrinks until its content is cut off when the header gets narrow. Let a section opt out through a boolean `FixedWidth` property. Such a section keeps its Width, MinWidth and MaxWidth when the header resizes, and the other sections scale with the client width that the fixed ones leave. Setting or clearing the property between resizes has to take effect at the next one. Headers without such a section must scale as they do today.

`ApplyRatios` treats every section alike. It multiplies the three remembered ratios by the client width and writes Width, MinWidth and MaxWidth back. `CaptureRatios` measures each of those lengths against the same full client width. A section therefore has no way to say that its content has a natural size that does not depend on the header.

Take a client width of 400 with sections 40, 90 and 270 wide, where the first holds a check box, and assume bounds that do not interfere. The ratios are 0.1, 0.225 and 0.675, so at 800 the present code gives 80, 180 and 540. At 200 it gives 20, 45 and 135, and 20 pixels are probably too few for the check box.

The opt-out belongs on the section, because it is a fact about one section and not about the header. The file already reads MinWidth and MaxWidth through `property()`, where a section without the property yields an invalid `QVariant`. Reading `FixedWidth` with `toBool()` works the same way: a section that lacks it counts as not fixed. `TCollectionOf` makes each item once and keeps it, so a dynamic property set on a section object stays there between resizes.

Merely skipping the fixed section in `ApplyRatios` is the smaller solution, but the row then stops fitting. In the example, 800 would give 40, 180 and 540, which leaves 40 pixels empty, and 200 would give 40, 45 and 135, which is 20 too many. I prefer to measure the other sections against the client width minus the fixed widths, both at capture and at apply. The base at 400 is then 360, the ratios of the second and third sections are 0.25 and 0.75, and the widths at 800 become 40, 190 and 570. At 200 they become 40, 40 and 120. With no fixed section nothing is subtracted, so the base is the client width as before.

Changing the base affects change detection. `ChangeLevel` answers `Level::Widths` when only a width differs, and the bounds then keep their ratios. That is right for an ordinary section, but a fixed section that goes from 40 to 60 at a client width of 400 moves the base from 360 to 340. The bound ratios of the other sections would still refer to 360. A changed width on a fixed section therefore has to give `Level::All`.

Setting or clearing `FixedWidth` moves the base in the same way, even when no length changes, so the handler must remember which sections were fixed at the capture. `TMRLSection` has no field for that, and I want to keep the struct as it is. A width is not negative, so its ratio is not either, and a `WidthRatio` of -1 can mark a fixed section. Anyone who reads `Sections()` sees that value for a fixed section, with both bound ratios at zero. `ChangeLevel` compares the mark with the property's present value and asks for everything afresh when they disagree.

The mark must never reach `ScaledLength`, since it would produce a negative width. This could happen if the property is cleared after a capture and `ApplyRatios` runs before the next one. I therefore write a section only when it is not fixed now and was not fixed at the capture. In every case the section's current lengths are noted, and the next capture sees the disagreement and starts afresh.

The fixed sections can also be wider than the header. With a client width of 30 and a fixed section of 40, the difference is negative, so I limit the base to 0. At apply the other sections are then scaled to 0, as they are today at a client width of 0, and their ratios survive as long as nobody changes a length. If ratios have to be taken while the base is 0, the existing check marks the handler invalid, which also avoids a division by zero.

Repeated resizing should stay free of drift. A fixed section is not written at all, and the other ratios are kept while nothing changes. In the example, going from 400 to 800 and back gives 40, 90 and 270 again, because the base returns to 360 and `PropertyRatio` rounds away from zero.

Tests should pin the widths 40, 190 and 570 at 800, the return to the starting widths at 400, and unchanged bounds on the fixed section. One test should widen the fixed section between two resizes and check a neighbour's MinWidth. Another should set and then clear `FixedWidth` between resizes without touching any length. A client width smaller than the fixed section deserves a case too, and so does a header without the property, which must give 80, 180 and 540.

@@ -1,5 +1,6 @@
 /*
- * Keeps header section widths and their bounds proportional to the header's client width.
+ * Keeps header section widths and their bounds proportional to the header's client width. Sections
+ * whose FixedWidth property is true keep their lengths, and the others share what those leave.
  * ChangeLevel compares the sections with what the last ApplyRatios noted, and so chooses how much
  * CaptureRatios takes again. ApplyRatios writes each remembered ratio back and notes what the
  * sections kept.
@@ -22,6 +23,30 @@
     return section->property(name).toInt();
 }
 
+// Whether a section keeps its lengths when the header resizes; false without the property.
+bool IsFixed(const QObject* section)
+{
+    return section->property("FixedWidth").toBool();
+}
+
+// The WidthRatio remembered for a fixed section; the ratio of a width is never below 0.
+constexpr float FixedRatio = -1.0F;
+
+bool WasFixed(const TMRLSection& entry)
+{
+    return entry.WidthRatio < 0.0F;
+}
+
+// The width the other sections scale with: what the fixed ones leave of the client width.
+int ScalingWidth(const controls::TCollection* sections, int clientWidth)
+{
+    int width = clientWidth;
+    for (int index = 0; index < sections->Count(); ++index)
+        if (IsFixed(sections->Items(index)))
+            width -= sections->Items(index)->Width();
+    return std::max(width, 0);
+}
+
 }  // namespace
 
 TMRHeaderControl::TMRHeaderControl(QWidget* control)
@@ -38,12 +63,16 @@
     for (int index = 0; index < remembered_.Count(); ++index) {
         const controls::TCollectionItem* section = sections_->Items(index);
         const TMRLSection& last = remembered_.Items(index);
-        // A changed bound ends the scan at once. A changed width only raises the level and keeps
-        // looking for a changed bound further on.
+        const bool fixed = IsFixed(section);
+        const bool widthChanged = section->Width() != last.LastWidth;
+        // A changed bound ends the scan at once, and so does a section fixed, released or resized
+        // while fixed, as it changes the width every ratio is taken to. Any other changed width
+        // only raises the level and keeps looking further on.
         if (Bound(section, "MinWidth") != last.LastMinWidth
-            || Bound(section, "MaxWidth") != last.LastMaxWidth)
+            || Bound(section, "MaxWidth") != last.LastMaxWidth
+            || fixed != WasFixed(last) || (fixed && widthChanged))
             return Level::All;
-        if (section->Width() != last.LastWidth)
+        if (widthChanged)
             level = Level::Widths;
     }
     return level;
@@ -56,7 +85,7 @@
     // back to 400 scales both times from the same ratios.
     if (level == Level::None)
         return;
-    const int width = framework::ClientSize(control_).width();
+    const int width = ScalingWidth(sections_, framework::ClientSize(control_).width());
     if (width == 0) {
         invalid_ = true;
         return;
@@ -66,14 +95,19 @@
         for (int index = 0; index < sections_->Count(); ++index) {
             const QObject* section = sections_->Items(index);
             TMRLSection& entry = remembered_.Add();
+            if (IsFixed(section))
+                continue;
             entry.MinWidthRatio = PropertyRatio(Bound(section, "MinWidth"), width);
             entry.MaxWidthRatio = PropertyRatio(Bound(section, "MaxWidth"), width);
         }
     }
-    // Width ratios are taken at either level: a section 100 wide on a client width of 400 gets
-    // 0.25 and comes back as 200 at 800.
-    for (int index = 0; index < remembered_.Count(); ++index)
-        remembered_.Items(index).WidthRatio = PropertyRatio(sections_->Items(index)->Width(), width);
+    // Width ratios are taken at either level: with no fixed section, one 100 wide on a client
+    // width of 400 gets 0.25 and comes back as 200 at 800.
+    for (int index = 0; index < remembered_.Count(); ++index) {
+        const controls::TCollectionItem* section = sections_->Items(index);
+        remembered_.Items(index).WidthRatio
+            = IsFixed(section) ? FixedRatio : PropertyRatio(section->Width(), width);
+    }
     invalid_ = false;
 }
 
@@ -81,16 +115,19 @@
 {
     if (invalid_)
         return;
-    const int width = framework::ClientSize(control_).width();
+    const int width = ScalingWidth(sections_, framework::ClientSize(control_).width());
     // A section removed since the capture has nothing to set; the next capture starts afresh.
     for (int index = 0; index < std::min(remembered_.Count(), sections_->Count()); ++index) {
         controls::TCollectionItem* section = sections_->Items(index);
         TMRLSection& entry = remembered_.Items(index);
-        // The width first, within the bounds from before the resize, as the header keeps it; what
-        // it kept of each is noted.
-        section->setWidth(ScaledLength(entry.WidthRatio, width));
-        section->setProperty("MinWidth", ScaledLength(entry.MinWidthRatio, width));
-        section->setProperty("MaxWidth", ScaledLength(entry.MaxWidthRatio, width));
+        // A section fixed now or at the capture is left alone. For any other the width comes
+        // first, within the bounds from before the resize, as the header keeps it. What each
+        // section has afterwards is noted.
+        if (!IsFixed(section) && !WasFixed(entry)) {
+            section->setWidth(ScaledLength(entry.WidthRatio, width));
+            section->setProperty("MinWidth", ScaledLength(entry.MinWidthRatio, width));
+            section->setProperty("MaxWidth", ScaledLength(entry.MaxWidthRatio, width));
+        }
         entry.LastWidth = section->Width();
         entry.LastMinWidth = Bound(section, "MinWidth");
         entry.LastMaxWidth = Bound(section, "MaxWidth");
